Post hands each call to the GUI thread as a message of its own, so a long burst can fill that thread's message queue, and further calls are silently dropped. Callers get no sign that a result went missing. A burst of posted calls should survive however long it is and run in the order posted, and a call that runs its own message loop should not hold up the ones behind it.

Post currently allocates a copy of the function and passes its pointer in the LPARAM of a kRunPosted message. If PostMessageW fails, the unique_ptr destroys the function and Post returns as if nothing happened. The comment there accepts this: a queue of 10,000 messages that is full drops the call. Post returns void, so the caller cannot react. The photo loader and the batch window both hand work to the GUI thread this way, and a dropped call there probably means something on screen that is never updated.

The cause is that the number of waiting calls equals the number of messages. I separate the two: the functions wait in a std::deque behind a mutex, and at most one kRunPosted message is under way for all of them. wakePosted records whether that message exists. Post appends its function and sends a message only when none is under way. Retrying PostMessageW in a loop would be shorter, but it would block the caller, and it would hang if the caller were the GUI thread itself.

The handler could take the whole deque and run it in one go, but that would change behaviour when a posted call shows a modal dialog. Today the dialog's message loop dispatches the later kRunPosted messages, whereas a batch held by the outer handler would wait until the dialog closes. So the handler takes one function, posts the next message if others wait, and only then runs the function. The lock is released before the call, so a posted function may itself call Post. Exceptions are still swallowed by the same catch.

Suppose the GUI thread is busy, its queue is otherwise empty, and workers post 10,050 calls. Under the present lines 10,000 messages fit and the last 50 functions are destroyed without running. With the new lines all 10,050 functions sit in waiting, one message is in the queue, and each handled message runs the front function and posts the next message. For a single call nothing visible changes: one message, one run. If other messages have filled the queue, PostMessageW can still fail; wakePosted then stays false, the functions are kept, and the next Post tries again. The price is that the deque has no upper bound, which I prefer to losing calls.

The deque must outlive normal static destruction, because workers may still run while the process ends and could post at that moment. I therefore allocate the shared state once and never free it. With std::unique_ptr gone from these lines, the memory header gives way to mutex, though I should check that nothing else in the file needs it. A test should post more than 10,000 calls before taking any messages, then take messages and expect every call to run once and in order. A second test should post a call that runs a nested message loop and expect the next posted call to run inside that loop.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <deque>
 #include <exception>
-#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/threads.h"
@@ -17,11 +18,32 @@
   std::exception_ptr error;
 };
 
+// The calls from Post wait here in order. At most one kRunPosted message is under way for
+// all of them, so a burst of calls cannot fill the message queue of the GUI thread.
+struct PostedCalls {
+  std::mutex lock;
+  std::deque<std::function<void()>> waiting;
+  bool wakePosted = false;  // true only while `waiting` holds a call
+};
+
+PostedCalls& Posted() {
+  static auto* calls = new PostedCalls;  // never destroyed: a late worker may still post
+  return *calls;
+}
+
 LRESULT CALLBACK CallWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunPosted) {
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
+    std::function<void()> fn;
+    {
+      PostedCalls& calls = Posted();
+      std::lock_guard<std::mutex> hold(calls.lock);
+      fn = std::move(calls.waiting.front());
+      calls.waiting.pop_front();
+      // Sent before `fn` runs, so the other calls go on while `fn` shows a dialog.
+      calls.wakePosted = !calls.waiting.empty() && PostMessageW(window, kRunPosted, 0, 0);
+    }
     try {
-      (*fn)();
+      fn();
     } catch (...) {
       // A posted call reports its own errors; nothing may unwind through Windows.
     }
@@ -78,10 +100,12 @@
   }
 
   void Post(std::function<void()> fn) override {
-    auto owned = std::make_unique<std::function<void()>>(std::move(fn));
-    // A queue that is full (10,000 messages) drops the call, as it would drop any message.
-    if (PostMessageW(callWindow_, kRunPosted, 0, reinterpret_cast<LPARAM>(owned.get())))
-      owned.release();
+    PostedCalls& calls = Posted();
+    std::lock_guard<std::mutex> hold(calls.lock);
+    calls.waiting.push_back(std::move(fn));
+    // When other messages have filled the queue, the calls wait and the next Post tries again.
+    if (!calls.wakePosted)
+      calls.wakePosted = PostMessageW(callWindow_, kRunPosted, 0, 0) != 0;
   }
 
  private:
